The device name built by `UsbDeviceName` is meant to be one printable line, with control characters shown as "?". Today that holds only for control characters that are a single ASCII byte. A model name or volume label in UTF-8 can still carry a next-line character (U+0085), another control character from U+0080 to U+009F, or a Unicode line or paragraph separator, and the name then breaks where it is displayed. Each such character should appear as a single "?". Accented letters, other ordinary UTF-8 text and names in plain ASCII should come out as they do now.

`UsbDeviceName` promises a name that stays on one line, and the loop at its end is what enforces this. It walks the finished string byte by byte and writes "?" over any byte below 0x20 and over 0x7f. Its comment adds that bytes from 0x80 up are kept, which is necessary, because those bytes make up every non-ASCII letter in UTF-8 text.

The cause of the problem is that the loop judges bytes while the promise is about characters. Unicode has a second block of control characters, U+0080 to U+009F, and UTF-8 writes each of them as the byte 0xC2 followed by a byte from 0x80 to 0x9F. U+0085 in that block means "next line". Neither byte meets the loop's condition, so the character survives.

Two more characters end a line without being control characters in the strict sense: the line separator U+2028 and the paragraph separator U+2029. Each takes three bytes, all of them 0x80 or higher, so they pass through as well. The purpose stated in the comment is that the name stays on one line, so I treat these two in the same way as the control characters.

Such text can plausibly arrive. A USB device supplies its own model and vendor strings, a volume label is whatever somebody typed, and udev probably lets well-formed UTF-8 through in at least some of these fields. The netlink monitor passes the result of `UsbDeviceName` straight to the application's callback, so nothing in that call puts the name back on one line.

Take an `ID_MODEL` value made of "Cam", the bytes 0xC2 0x85, and "Pro". Under the present loop 0xC2 and 0x85 are both above 0x20 and neither is 0x7f, so the name contains the value unchanged, and a viewer that honours U+0085 shows "Pro" on a second line. With the new code the two bytes decode to 0x85, which lies in the control range, and the name contains `ID_MODEL=Cam?Pro`.

The opposite case matters just as much. The letter "é" is the bytes 0xC3 0xA9, which decode to 0xE9. That is above 0x9F and is not a separator, so both bytes are copied as they stand, just as they are today. Simply widening the byte test to cover 0x80 to 0x9F would be wrong, because those values are also ordinary continuation bytes: "É" is 0xC3 0x89, and it would come out damaged.

I considered searching for the specific byte patterns, 0xC2 with its second byte and 0xE2 0x80 with 0xA8 or 0xA9. That would work, because a UTF-8 lead byte can never be mistaken for a continuation byte. However, it would leave one rule for single bytes and another for sequences, with the meaning hidden in encoded constants. I prefer a small decoder, `DecodeUtf8`, and one predicate, `BreaksLine`, that states the whole rule in code points.

The decoder has to be strict about what counts as a character. It returns 0 for a lead byte that starts no sequence, for a sequence cut short by the end of the string, and for a wrong continuation byte. It also returns 0 for a character encoded in more bytes than it needs, for a surrogate, and for a value beyond 0x10ffff. Otherwise it returns the length and sets the code point.

Bytes that are not well-formed UTF-8 need a decision, since a label in an old single-byte encoding could contain them. There is no way to tell which encoding was meant, and the present code keeps such bytes, so `OneLine` copies the one byte and resumes at the next. This also means that a malformed start cannot swallow what follows: for 0xE2 followed by a newline, the 0xE2 is kept and the newline still becomes "?", as it does now.

A replaced character becomes one "?", not one per byte. For a control character that is a single ASCII byte this gives exactly what the present loop gives, so a tab is still one "?" and a carriage return with a newline is still two. For the longer sequences the name becomes shorter in bytes, so overwriting in place no longer fits, and `OneLine` builds a new string instead.

I clean each value as it is appended rather than the finished name. The "USB\" prefix is built from validated hex digits, the keys are fixed ASCII text, and the separators are plain spaces, so only the values can contain anything that needs replacing. The check that skips an empty value stays ahead of this step, and cleaning never turns a non-empty value into an empty one, so no bare `KEY=` can appear.

The closing loop then has no work left and goes away, together with its comment, whose statement about bytes from 0x80 up would mislead a reader. The description at the top of the file should also say what "printable" covers. The header already says that control characters become "?". That sentence stays true, though it does not mention the two separators, and I leave the header alone because no declaration changes.

What a caller notices is limited to names that contain one of these characters. The parsed fields are not altered: `OneLine` takes its argument by const reference and returns a copy, so `Field` still returns the original bytes. An arrival and a removal that carry the same values still give the same name, because the cleaning depends on nothing but the value.

A test should pin down U+0085 and U+2028 inside a value, each giving exactly one "?", and the limits of the range: U+009F is replaced, while U+00A0 is kept. It should also check that an accented label is unchanged, that a value ending in a lone 0xC2 keeps that byte, and that a tab and 0x7f still become "?". The existing check on the FTDI name probably covers plain ASCII already.

@@ -3,7 +3,8 @@
  * binary header pointing at a block of KEY=VALUE strings. The other is the kernel form, with an
  * "action@devpath" header ahead of the strings. ClassifyUsbEvent then keeps only add and remove
  * events of USB devices and of non-virtual block disks or partitions, and UsbDeviceName turns an
- * event into one printable line.
+ * event into one printable line, in which "?" stands for each control character or Unicode line
+ * break of a value.
  */
 #include "platform/Uevent.h"
 
@@ -21,6 +22,14 @@
 // filter hashes we do not need.
 constexpr std::size_t kUdevHeaderMin = 8 + 4 * 4;
 
+// Code points that have no place in a one-line name. The ASCII controls lie
+// below the space; DEL and the controls U+0080 to U+009F form one range.
+constexpr uint32_t kSpace = 0x20;
+constexpr uint32_t kDelete = 0x7f;
+constexpr uint32_t kLastControl = 0x9f;
+constexpr uint32_t kLineSeparator = 0x2028;
+constexpr uint32_t kParagraphSeparator = 0x2029;
+
 // Reads in native byte order, as the header's offset and length are stored; the magic is read
 // big-endian by ReadBig32 instead.
 uint32_t ReadHost32(const char* p)
@@ -34,6 +43,46 @@
 {
     const auto* b = reinterpret_cast<const unsigned char*>(p);
     return (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | uint32_t(b[3]);
+}
+
+// Decodes the UTF-8 character that starts at s[pos], where pos < s.size(). Returns its length in
+// bytes and sets code, or returns 0 when the bytes there are not well-formed UTF-8.
+std::size_t DecodeUtf8(const std::string& s, std::size_t pos, uint32_t& code)
+{
+    const uint32_t lead = static_cast<unsigned char>(s[pos]);
+    if (lead < 0x80) {
+        code = lead;
+        return 1;
+    }
+    std::size_t length;
+    uint32_t smallest; // the first code point that needs this many bytes
+    if ((lead & 0xe0) == 0xc0) {
+        length = 2;
+        smallest = 0x80;
+        code = lead & 0x1f;
+    } else if ((lead & 0xf0) == 0xe0) {
+        length = 3;
+        smallest = 0x800;
+        code = lead & 0x0f;
+    } else if ((lead & 0xf8) == 0xf0) {
+        length = 4;
+        smallest = 0x10000;
+        code = lead & 0x07;
+    } else {
+        return 0;
+    }
+    if (length > s.size() - pos)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const uint32_t next = static_cast<unsigned char>(s[pos + i]);
+        if ((next & 0xc0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3f);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are not characters.
+    if (code < smallest || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
+        return 0;
+    return length;
 }
 
 // KEY=VALUE strings, each ended by NUL (the last one may lack it).
@@ -57,6 +106,38 @@
 bool StartsWith(const std::string& s, const char* prefix)
 {
     return s.rfind(prefix, 0) == 0;
+}
+
+// True for control characters and for the two Unicode separators that end a line.
+bool BreaksLine(uint32_t code)
+{
+    return code < kSpace || (code >= kDelete && code <= kLastControl) || code == kLineSeparator ||
+           code == kParagraphSeparator;
+}
+
+// The value with one "?" for each character that BreaksLine names, however many bytes it takes:
+// "a\tb" and "a\xC2\x85" "b" both give "a?b".
+std::string OneLine(const std::string& value)
+{
+    std::string out;
+    out.reserve(value.size());
+    std::size_t pos = 0;
+    while (pos < value.size()) {
+        uint32_t code = 0;
+        const std::size_t length = DecodeUtf8(value, pos, code);
+        if (length == 0) {
+            // Not UTF-8, so its meaning is unknown: keep this byte and go on with the next.
+            out += value[pos];
+            ++pos;
+            continue;
+        }
+        if (BreaksLine(code))
+            out += '?';
+        else
+            out.append(value, pos, length);
+        pos += length;
+    }
+    return out;
 }
 
 // "403/6001/600" -> "VID_0403&PID_6001"; empty when it is not that shape.
@@ -181,6 +262,7 @@
     std::string name;
     // PRODUCT "403/6001/600" on a usb event starts the name with "USB\VID_0403&PID_6001". Then
     // comes every non-empty field of kKeys in order, each as KEY=VALUE and separated by spaces.
+    // The prefix and the keys are plain ASCII, so only the values go through OneLine.
     if (ev.Field("SUBSYSTEM") == "usb") {
         const std::string vp = VidPid(ev.Field("PRODUCT"));
         if (!vp.empty())
@@ -196,12 +278,8 @@
             name += ' ';
         name += key;
         name += '=';
-        name += value;
-    }
-    // Control characters become "?" so the name stays on one line; bytes from 0x80 up are kept.
-    for (char& c : name)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
-            c = '?';
+        name += OneLine(value);
+    }
     return name;
 }
 
